The playerPos test only ever applies the parameter of the shared material prototype. Drawables draw with their own clone of a material, so the parameter that matters on screen is never checked. Please extend the test so that, in play, a copy of the material is shown to upload the player's centre segment just as the prototype does. It should also show that a copy whose parameter has been unbound leaves the uniform untouched, and that the prototype still uploads the origin in the menu afterwards. The existing checks must stay as strict as they are.

At present `Uploaded()` fetches the material with `GetMaterial`, finds the `uPlayerPos` parameter in its first effect, fills the uniform with a marker of -7 in each component, calls `Apply` and reads the uniform back. The marker is what gives the reading its meaning, because a parameter that does nothing leaves -7 behind. But the helper takes no argument, so it can only examine the one prototype that the material manager hands out. A drawable clones that prototype, and the clone has its own parameter object, which the test never touches.

A clone is where this kind of parameter could go wrong without the test noticing. `PlayerPosParameter` declares that its copy shares the bound shader and its location. If a copy lost the location, `Apply` would upload nothing, and the prototype's readings would still be right. The reverse case matters too: unbinding a copy has to release only that copy's hold on the shader, because the prototype uses the same program.

I want the helper to accept the material to examine, with an argument-free overload that passes the prototype, so the two existing calls and their assertions keep their form. The alternative is to clone the parameter directly and apply that. This would be shorter, but it would skip the cloning of the material and its effects, which is the route a drawable takes. So I clone the whole `GraphicsMaterial` and look the parameter up in the copy with the same code that serves the prototype. I call `Clone` on the prototype that `GetMaterial` returns, because that call loads the file on first use. The result does not depend on whether an earlier reading has already loaded the material.

The unbound case needs some care with order. After `Unbind` the parameter's location is -1 and its shader is released, so neither can be asked for the program or the uniform any more. The helper therefore has to read the program and the location while the parameter is still bound, unbind if asked, and only then write the marker and call `Apply`. Simply passing in a material that is already unbound would not do. The guard on `GetShader` returns (-99, -99, -99) before any uniform is touched, which says nothing about what `Apply` does. I also check right after the unbinding that the location really is -1, so that a reading of -7 is known to come from an unbound parameter.

Take the menu, where nobody plays. The prototype's reading goes from -7 to (0, 0, 0), and that stays so. With the new option, a copy that is unbound first must read back (-7, -7, -7), because nothing overwrites the marker. If the unbound parameter still uploaded, the reading would be (0, 0, 0) and the check would fail. In play, the copy must give the same x, y and z as `GetCenterSegmentPosition`, compared with `EXPECT_FLOAT_EQ` like the prototype. No frame runs between the two readings, so the player cannot move in between.

Ownership is the other point to settle. The copy belongs to whoever clones it, and the manager lists it until it is deleted, so I hold it in a `std::unique_ptr`, which needs `<memory>`. Used as a temporary inside the call, it lives until the reading is finished and is gone before the next statement. If the prototype is missing, the copy is null and the existing `EXPECT_NE` on the material reports it instead of the test crashing.

The unbound case gets a test of its own, which stays in the menu and does not need to start a game. It reads the prototype after the unbound copy has been destroyed and expects the origin again. That pins down that neither the unbinding nor the deletion took the shared program or the prototype's binding with it. The comment at the top of the file should mention copies as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The "playerPos" material parameter in the running program: a material that declares it
 // gets the player's centre segment uploaded into its uniform (read back from the program),
-// and the origin while there is no player.
+// and the origin while there is no player. A copy of the material, as a drawable has one,
+// uploads the same until its parameter is unbound.
 
 #include "../UI/MenuProgramFixture.h"
 
@@ -13,15 +14,28 @@
 #include "Render/Material/Shader.h"
 #include "Render/RenderTestHooks.h"
 
+#include <memory>
+
 namespace
 {
 class PlayerPosParameterGameTest : public MenuProgramTest
 {
 protected:
-    // Fills the uniform with a marker, applies the material's parameter and reads it back.
-    Vector3 Uploaded()
+    static GraphicsMaterial* Prototype()
     {
-        GraphicsMaterial* material = MaterialManager::GetInstance()->GetMaterial(L"../Data/Materials/NearPlayerGlow.lua");
+        return MaterialManager::GetInstance()->GetMaterial(L"../Data/Materials/NearPlayerGlow.lua");
+    }
+    // A copy of the prototype, as a drawable gets one; null without the prototype.
+    static std::unique_ptr<GraphicsMaterial> Copy()
+    {
+        const GraphicsMaterial* prototype = Prototype();
+        return std::unique_ptr<GraphicsMaterial>(prototype ? prototype->Clone() : nullptr);
+    }
+    Vector3 Uploaded() { return Uploaded(Prototype()); }
+    // Fills the uniform with a marker, applies the material's parameter (unbound just before
+    // when unbindFirst is set) and reads the uniform back.
+    Vector3 Uploaded(GraphicsMaterial* material, bool unbindFirst = false)
+    {
         EXPECT_NE(material, nullptr);
         PlayerPosParameter* parameter = (material && !material->GetEffects().empty() && material->GetEffects()[0])
                                             ? material->GetEffects()[0]->GetParameter<PlayerPosParameter>("uPlayerPos")
@@ -29,13 +43,20 @@
         EXPECT_NE(parameter, nullptr);
         if (!parameter || !parameter->GetShader())
             return Vector3(-99.0f, -99.0f, -99.0f);
-        EXPECT_NE(parameter->GetLocation(), -1);
+        // Read while bound: an unbound parameter knows neither.
+        const int32_t location = parameter->GetLocation();
+        EXPECT_NE(location, -1);
         const uint32_t program = parameter->GetShader()->GetProgram();
+        if (unbindFirst)
+        {
+            parameter->Unbind();
+            EXPECT_EQ(parameter->GetLocation(), -1);
+        }
         const float marker[3] = {-7.0f, -7.0f, -7.0f};
-        RenderGL::Test::SetUniformVector3(program, parameter->GetLocation(), marker);
+        RenderGL::Test::SetUniformVector3(program, location, marker);
         parameter->Apply();
         float value[3] = {0.0f, 0.0f, 0.0f};
-        RenderGL::Test::GetUniformVector3(program, parameter->GetLocation(), value);
+        RenderGL::Test::GetUniformVector3(program, location, value);
         return Vector3(value[0], value[1], value[2]);
     }
 };
@@ -61,5 +82,23 @@
     EXPECT_FLOAT_EQ(uploaded.x, centre.x);
     EXPECT_FLOAT_EQ(uploaded.y, centre.y);
     EXPECT_FLOAT_EQ(uploaded.z, centre.z);
+    const Vector3 copied = Uploaded(Copy().get());
+    EXPECT_FLOAT_EQ(copied.x, centre.x);
+    EXPECT_FLOAT_EQ(copied.y, centre.y);
+    EXPECT_FLOAT_EQ(copied.z, centre.z);
     EXPECT_EQ(std::vector<std::string>(), ErrorLogMessagesOutsideDrawing()) << ReadErrorLog();
 }
+
+TEST_F(PlayerPosParameterGameTest, AnUnboundCopyUploadsNothingAndThePrototypeStaysBound)
+{
+    // The marker stays in the uniform.
+    const Vector3 unbound = Uploaded(Copy().get(), true);
+    EXPECT_EQ(unbound.x, -7.0f);
+    EXPECT_EQ(unbound.y, -7.0f);
+    EXPECT_EQ(unbound.z, -7.0f);
+    // The copy is gone; the prototype uploads the menu's origin all the same.
+    const Vector3 prototype = Uploaded();
+    EXPECT_EQ(prototype.x, 0.0f);
+    EXPECT_EQ(prototype.y, 0.0f);
+    EXPECT_EQ(prototype.z, 0.0f);
+}
